Some of the tests for changes between builds repeat the bookkeeping for finding a drawn copy. Two of them walk the batches by hand to reach a copy's matrix, and ignore which instances are in view. Others look a copy up, check the pointer and then compare the colour, with the list held in a local so that the pointer stays valid. Please simplify these so that they read the list the way `InView()` does, and so that a missing or wrongly coloured copy is reported in plain terms. Every existing check must keep its strength.

`InView()` turns the draw list into `Seen` records, and it respects `viewCount`: a negative value means every instance, otherwise only that many from the front. A `Seen` keeps the mesh, the position taken from `m[12]`, `m[13]` and `m[14]`, and the colour. The rest of the matrix is dropped, and that loss causes most of the awkwardness.

Two tests need more than the position. The spinning-parent test wants the first column of the matrix, to compare it with the transform's `right()`. The turning-parent test wants the entire matrix, to compare it with `render::WorldMatrix(own)`. Since `Seen` cannot supply either, both tests go back to the batches with nested loops. The spinning test even rebuilds the position from the same three elements to find a copy that it already holds as `turned`.

Those hand-written loops also differ from `InView()` in what they read. Take a batch with two instances and a `viewCount` of 1. `InView()` reports the instance at index 0, while the loops visit both, including the one that only casts a shadow into the view. The tests are about what is drawn in view, so I want them to use the same reading as the others.

The smallest remedy is to let `Seen` carry the world matrix as an additional last member, filled in by `InView()`. I keep `at` as it is, although it can be derived from the matrix, because lookups and comparisons use it directly and replacing it with a function would touch more places for little gain. The records grow by one matrix each, which does not matter for scenes of two or three cubes.

With that in place, the spinning test reads `turned->world` straight after its existing pointer and colour checks. For an unturned copy the elements `m[0]`, `m[1]`, `m[2]` are 1, 0, 0 and `right()` is (1, 0, 0), so the comparison is the same one as before. The old loop would have made no comparison at all if no instance had matched the position; the new form always makes exactly one for each pass.

The turning test currently selects its copy by colour, keeping the last blue instance of the list. I look it up by the transform's own position instead and then state the blue colour as an explicit expectation. The exact matrix comparison stays. A copy drawn clearly in the wrong place now fails at the lookup instead of at the matrix comparison, but it still fails. Reading `own.position()` happens after `Build()`, just as `WorldMatrix(own)` does, so it does not refresh the placement ahead of the build under test.

This copy does have to be in view for the new lookup to succeed. The test puts the parent at (-2, 0, 10), and the camera sits at the origin looking along +z with a 60 degree square view, so about 5.8 units are visible to either side at that depth. The small local offset of the renderer cannot carry it past that edge, so the stricter reading is safe.

The other repetition is the sequence of lookup, null check and colour comparison. It appears twice in the freed-slot test and once in the test that turns a renderer back on, where a comment has to warn that the vector must outlive the pointer. I fold it into a predicate that returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test. `Find` stays, since some checks need the record itself.

Take the renderer turned back on, expected blue at (0, 0, 25). Today, if nothing is there, the failure only says that a pointer is null; with the predicate it says "nothing drawn at (0, 0, 25)". If a red copy stands there, today's `EXPECT_EQ` compares two `Color` values, for which the header declares no printing, whereas the predicate says "drawn in colour (1, 0, 0, 1)". When a blue copy is there, both forms pass. The vector returned by `InView()` lives until the end of the expression that calls the predicate, so the local and its warning are no longer needed.

One difference is in the flow after a failure. In the freed-slot test a missing first copy used to end the test before the second was examined; now both are checked independently, which tells more when a slot mix-up affects both. The predicate never dereferences a null record, so continuing is safe. The size assertion before them stays, so an additional stray copy is still caught. No further test is needed: the existing positions, colours and matrices already pin down the behaviour, and only the way they are read changes.

@@ -16,6 +16,7 @@
     const Mesh* mesh = nullptr;
     Vector3 at;
     Color color;
+    Matrix4x4 world; // the whole placement, for checks of more than the position
 };
 
 // Two cubes in view: the first under a parent (itself under a holder), the second on its own.
@@ -42,7 +43,7 @@
             const auto count = batch.viewCount < 0 ? batch.instances.size() : static_cast<std::size_t>(batch.viewCount);
             for (std::size_t i = 0; i < count; ++i) {
                 const Matrix4x4& world = batch.instances[i].world;
-                seen.push_back({batch.mesh, {world.m[12], world.m[13], world.m[14]}, batch.instances[i].color});
+                seen.push_back({batch.mesh, {world.m[12], world.m[13], world.m[14]}, batch.instances[i].color, world});
             }
         }
         return seen;
@@ -71,6 +72,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether a copy of that colour is drawn at `at`; a failure says what was found instead.
+::testing::AssertionResult DrawnAt(const std::vector<Seen>& seen, const Vector3& at, const Color& color) {
+    const Seen* found = Find(seen, at);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "nothing drawn at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    if (found->color != color) {
+        const Color& other = found->color;
+        return ::testing::AssertionFailure() << "drawn in colour (" << other.r << ", " << other.g << ", " << other.b
+                                             << ", " << other.a << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Change {
@@ -287,12 +302,8 @@
     Build();
     const std::vector<Seen> seen = InView();
     ASSERT_EQ(seen.size(), 2u);
-    const Seen* moved = Find(seen, {0, 3, 16});
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->color, kRed);
-    const Seen* other = Find(seen, {3, 1, 12});
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->color, kGreen);
+    EXPECT_TRUE(DrawnAt(seen, {0, 3, 16}, kRed));
+    EXPECT_TRUE(DrawnAt(seen, {3, 1, 12}, kGreen));
 }
 
 // A renderer moved out of sight is culled from where it went before its matrix is worked out;
@@ -335,15 +346,8 @@
         ASSERT_NE(turned, nullptr);
         EXPECT_EQ(turned->color, kBlue);
         // Not only where it is, but turned as its parent is.
-        for (const DrawBatch& batch : list.batches) {
-            for (const DrawInstance& instance : batch.instances) {
-                if (Near({instance.world.m[12], instance.world.m[13], instance.world.m[14]},
-                         first->transform().position())) {
-                    const Vector3 right = first->transform().right();
-                    EXPECT_PRED2(Near, Vector3(instance.world.m[0], instance.world.m[1], instance.world.m[2]), right);
-                }
-            }
-        }
+        const Matrix4x4& drawn = turned->world;
+        EXPECT_PRED2(Near, Vector3(drawn.m[0], drawn.m[1], drawn.m[2]), first->transform().right());
     }
 }
 
@@ -372,13 +376,10 @@
             SCOPED_TRACE(frame);
             parent.Rotate(Vector3::Up(), 25.0f);
             cubes.Build();
-            const DrawInstance* drawn = nullptr;
-            for (const DrawBatch& batch : cubes.list.batches) {
-                for (const DrawInstance& instance : batch.instances) {
-                    drawn = instance.color == kBlue ? &instance : drawn;
-                }
-            }
+            const std::vector<Seen> seen = cubes.InView();
+            const Seen* drawn = Find(seen, own.position());
             ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->color, kBlue);
             EXPECT_EQ(drawn->world, render::WorldMatrix(own));
         }
     }
@@ -408,10 +409,7 @@
     ASSERT_EQ(InView().size(), 1u);
     first->object().SetActive(true);
     Build();
-    const std::vector<Seen> seen = InView(); // Find points into it, so it must outlive the checks
-    const Seen* back = Find(seen, {0, 0, 25});
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->color, kBlue);
+    EXPECT_TRUE(DrawnAt(InView(), {0, 0, 25}, kBlue));
 }
 
 TEST_F(ChangesBetweenBuildsTest, ARendererThatMovesEveryFrameIsDrawnWhereItIsEachTime) {
